The effects benchmark times the fruit's sparkle system both on its first making and on later ones, but times the obstacle's armature only once its data is loaded. What the first "dj3" of a run costs, with its file read and parsed, is therefore unknown. Add that measurement, with the pictures already cached, as the file's opening comment promises for the sparkle system. The particle first-time benchmark should keep that promise too. A broken emitter or armature file currently yields an empty effect that is timed as if it were real; such a benchmark should report an error instead.

The opening comment describes two cases for the sparkle system, the first making and the repeated one, but only a remaking for the armature. BM_EffectsArmatureRepeated calls load(kObstacle) before its loop, so reading and parsing the ExportJson file always falls outside the measured time. The first obstacle of a kind in a run pays that cost in the middle of play, and this is the kind of hitch these benchmarks exist to expose. I want a BM_EffectsArmatureFirst that mirrors BM_EffectsParticleFirst.

The particle benchmark forgets the parsed file with EmitterDataCache::clear() at the top of each iteration. For the armature I prefer ArmatureDataCache::remove(kObstacle) to clear(), because remove() drops just the one name and leaves any other loaded armature alone. Armature::create then loads the file again by itself, since it goes through the same cache when the name is not loaded. The loop therefore needs no explicit load() call, and it times the path the game takes.

There is a second, smaller problem in the present first-time case. The comment says the picture is already decoded, but BM_EffectsParticleFirst goes straight from the asset setup into its loop. If nothing earlier in the process has asked for that picture, the first timed iteration probably has to fetch it as well. With many iterations this is diluted, but with few it is not, and the number then no longer means what the comment says. The armature has the same exposure: BM_EffectsArmatureRepeated loads only the bone data, so its first iteration is probably the one that resolves the sprites' textures.

The third problem is silent failure. Neither create() returns nullptr for a broken file: ParticleSystem gives an empty system and Armature gives one without bones or animations. Moreover, BM_EffectsArmatureRepeated ignores the bool that load() returns. A damaged asset would therefore produce a very fast, plausible-looking result. The existing setup check probably covers only files that are missing, not files that exist and fail to parse.

One step before the loop answers both of these problems: make the effect once, look at whether it is usable, and drain the pool. That puts the pictures in the texture cache, and it catches an empty effect. BM_EffectsParticleRepeated already makes one system ahead of its loop, so this extends its habit to the others. I write one helper per effect, warmFruitEffect and warmObstacle, since the emptiness tests differ: isEmpty() for the system and getBoneNames().empty() for the armature. The helper has to read that answer before draining, because the drain destroys the object. I considered putting the warm-up into useGameAssets, but then every benchmark would make both effects, and a broken armature file would stop the particle benchmarks for no reason.

Take an ExportJson file for "dj3" that exists but does not parse. Under the present lines load() returns false, nobody looks, and each iteration times the creation of an armature with zero bones. Under the new lines warmObstacle sees an empty bone list, calls SkipWithError, and returns false, so the benchmark returns before its loop. With a good file, getBoneNames() has entries, the helper returns true, and BM_EffectsArmatureRepeated times the same create() and drain() as before, because the warm-up has loaded the data in place of the explicit load().

For BM_EffectsParticleFirst with a good file, the warm-up also fills the emitter cache, which would defeat the measurement if the loop did not clear it. It does clear it at the start of every iteration, so iteration one still reads and parses the file, and only the picture remains cached. The same reasoning holds for the new armature benchmark: remove() runs inside the loop, after the warm-up, so the first iteration is no cheaper than the rest.

The existing benchmark names stay as they are, so comparisons by name keep working, and the new one reports in microseconds like the others. The opening comment has to describe both effects in both cases and mention the untimed making. There is no separate test to write for a benchmark; what is worth checking by hand is that a truncated copy of either file makes its own two benchmarks report an error while the other two still run.

@@ -1,8 +1,9 @@
 // Effects made in the middle of a run, from the packaged assets: a collected fruit's
-// sparkle system ("rParticle_2.plist"), the first time (the emitter file read and
-// parsed; its picture already decoded) and then again, and an obstacle's armature
-// ("dj3") made again. Each made object goes with its autorelease pool at the end of
-// the iteration, as a short-lived effect does.
+// sparkle system ("rParticle_2.plist") and an obstacle's armature ("dj3"), each the
+// first time (its file read and parsed; its pictures already cached) and then again.
+// Each effect is made once before the timing: that caches the pictures, and a file
+// that gives an empty effect is reported instead of timed. Each made object goes with
+// its autorelease pool at the end of the iteration, as a short-lived effect does.
 #include <benchmark/benchmark.h>
 
 #include "engine/armature/Armature.h"
@@ -36,8 +37,26 @@
     return true;
 }
 
+// Makes the fruit's effect once, untimed, so that its picture and settings are cached;
+// false if the emitter file gives only an empty system.
+bool warmFruitEffect(benchmark::State& state) {
+    const bool usable = !eng::ParticleSystem::create(kFruitEffect)->isEmpty();
+    eng::AutoreleasePool::current().drain();
+    if (!usable) state.SkipWithError("rParticle_2.plist gives an empty particle system");
+    return usable;
+}
+
+// The same for the obstacle: its sheet's picture and its bones are cached; false if
+// the armature file gives no bones.
+bool warmObstacle(benchmark::State& state) {
+    const bool usable = !eng::Armature::create(kObstacle)->getBoneNames().empty();
+    eng::AutoreleasePool::current().drain();
+    if (!usable) state.SkipWithError("dj3.ExportJson gives an armature without bones");
+    return usable;
+}
+
 void BM_EffectsParticleFirst(benchmark::State& state) {
-    if (!useGameAssets(state)) return;
+    if (!useGameAssets(state) || !warmFruitEffect(state)) return;
     for (auto _ : state) {
         eng::EmitterDataCache::getInstance().clear();
         eng::ParticleSystem* system = eng::ParticleSystem::create(kFruitEffect);
@@ -48,9 +67,7 @@
 BENCHMARK(BM_EffectsParticleFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsParticleRepeated(benchmark::State& state) {
-    if (!useGameAssets(state)) return;
-    eng::ParticleSystem::create(kFruitEffect);   // the first one of the run
-    eng::AutoreleasePool::current().drain();
+    if (!useGameAssets(state) || !warmFruitEffect(state)) return;
     for (auto _ : state) {
         eng::ParticleSystem* system = eng::ParticleSystem::create(kFruitEffect);
         benchmark::DoNotOptimize(system);
@@ -59,9 +76,19 @@
 }
 BENCHMARK(BM_EffectsParticleRepeated)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsArmatureFirst(benchmark::State& state) {
+    if (!useGameAssets(state) || !warmObstacle(state)) return;
+    for (auto _ : state) {
+        eng::ArmatureDataCache::getInstance().remove(kObstacle);   // create() loads it again
+        eng::Armature* armature = eng::Armature::create(kObstacle);
+        benchmark::DoNotOptimize(armature);
+        eng::AutoreleasePool::current().drain();
+    }
+}
+BENCHMARK(BM_EffectsArmatureFirst)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectsArmatureRepeated(benchmark::State& state) {
-    if (!useGameAssets(state)) return;
-    eng::ArmatureDataCache::getInstance().load(kObstacle);
+    if (!useGameAssets(state) || !warmObstacle(state)) return;
     for (auto _ : state) {
         eng::Armature* armature = eng::Armature::create(kObstacle);
         benchmark::DoNotOptimize(armature);
